When the permission service is reset, or restored to a script that does not hold answers, a request still waiting finishes later on the event loop. It then answers from the new script and writes that answer into the new current statuses, so a finished test can overwrite what the next one scripted. If the next test sets a hold first, the old request waits on that too. Such a request should answer as scripted when its own script ended, leave the current statuses alone and ignore later holds. Ordinary holding and releasing must behave as before.

A request does not finish where it is made. It counts itself, gives the event loop a turn, parks while `m_hold` is set, and only then reads `m_status` and writes the result to `m_current`. Reading late is deliberate, because a status scripted during a hold is meant to be what the request answers. The weakness is that the late read assumes the tables still belong to the script the request was waiting under.

`reset` and `restore` break that assumption. Both replace the tables first and call `setHoldAnswers` last, and lifting the hold only queues the resumption. A parked request therefore always wakes up after the tables have changed. The same is true of a request that is still in its first event loop turn. In both cases it takes its answer from the new `m_status` and records it in the new `m_current`.

Here is a concrete case. A test calls `setStatus(Permission::photos, PermissionStatus::denied)`, holds answers, and requests photos. Then `reset` runs, and the next test calls `setCurrentStatus(Permission::photos, PermissionStatus::permanentlyDenied)`. When the event loop turns, the old request finds `m_status` empty, answers `granted`, and stores `granted` for photos. `status(Permission::photos)` now gives `granted`, although the running test has just scripted `permanentlyDenied`. With the new behaviour the old request answers `denied`, nothing is stored, and `status` still gives `permanentlyDenied`.

The hold has a similar problem. If the next test sets a hold before the queued resumption runs, the loop in `request` sees `m_hold` set and parks the old request again. It then wakes when the new test releases its own answers, and writes its result in the middle of that test. This matters in practice, because the test support code saves `script()` and puts it back with `restore` at the end of a scope, while some gallery scenes switch the hold on.

My approach is to decide the answer at the moment the script ends. `restore` is the last point where the outgoing `m_status` is still available, so it is the right place to fix what each waiting request will say. To reach those requests, I keep a small `PendingRequest` object in each request's coroutine frame and list it for as long as that object lives. Ending a script fills in its `settled` value, and the request uses that value when it wakes.

A simpler choice would be a counter that goes up with every `restore`, so that a request could notice it is out of date. That would be enough to stop the write to `m_current`, but by then the old table is gone and the request could only answer from the new script. Resuming the requests synchronously inside `restore` would also give the right answer, but it would run caller code in the middle of a teardown and give up the rule that answers arrive through the event loop. Settling the value and leaving the resumption queued avoids both problems.

The list cannot simply be `m_held`. That vector contains bare coroutine handles, which say nothing about the permission, and it does not include requests that are still in their first turn or already queued to resume. Registering at the top of `request`, before `requested` is emitted, covers all of those stages. It even covers a slot connected to `requested` that resets the service. The destructor removes the entry, so the list never keeps a pointer into a frame that has been destroyed.

Restoring a script that itself holds answers needs different treatment. It releases nobody, and a request parked before an inner scope began should go on waiting under the restored hold and be recorded when that hold is lifted. So `restore` settles requests only when `script.hold` is false. Otherwise the waiting requests are left as they are, and they read the restored table once released, as they do now.

A settled request must also get past any hold set later, so the loop condition becomes `m_hold && !pending.settled`. It cannot be left stranded in `m_held`, because settling is always followed, in the same call, by lifting the hold. If a second `restore` happens before the request resumes, the value already settled has to stand, so the settling function skips requests that have one. The first script that ended is the one the request was waiting under.

`reset` does the same job as restoring an empty script: a default `Script` has empty tables, zero visits to the settings page and no hold. I make it call `restore` with one, so both ways of ending a script share the same order of steps. The fallback to `granted` would now be needed in three places, namely the request, the status read and the settling. I put it in one helper, `scriptedAnswer`, so that they cannot drift apart.

Callers notice one difference: a request overtaken by `reset`, or by restoring an unheld script, now returns the outgoing script's status instead of the incoming one. Where the outgoing script says nothing about the permission, the answer is `granted`. Plain `setHoldAnswers` and `releaseAnswers` never settle anything, so a status scripted during a hold is still what the request answers after release, and it is still recorded. The request count keeps its present behaviour too, since the request adds to it once, at the start.

A test should script `denied`, hold, request, reset, set a different current status, and then let the event loop run. It should check that the request returned `denied` and that `status` kept the later value. A second case should set a new hold straight after the reset and check that the old request still completes. A third should restore a held script and check that the request stays pending until release and is then recorded. It is also worth resetting immediately after the request, with no hold at all, because that exercises the first event loop turn rather than the parked state.

@@ -3,7 +3,8 @@
  * itself, signals, gives the event loop a turn, waits while answers are held, then copies the
  * scripted answer into the current statuses, which status reads consult before the script.
  * Requests waiting on a hold are parked as coroutine handles, and lifting the hold queues their
- * resumption.
+ * resumption. Going over to an unheld script settles the requests still pending: they answer from
+ * the script that ended and leave the current statuses of the new one alone.
  */
 #include "platform/permission/permission_service.h"
 
@@ -11,7 +12,57 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+using StatusTable = QHash<Permission, PermissionStatus>;
+
+// What a script answers for a permission: granted unless told otherwise.
+PermissionStatus scriptedAnswer(const StatusTable &script, Permission permission)
+{
+    return script.value(permission, PermissionStatus::granted);
+}
+
+struct PendingRequest;
+
+// The requests that have not answered yet.
+std::vector<PendingRequest *> &pendingRequests()
+{
+    static std::vector<PendingRequest *> requests;
+    return requests;
+}
+
+// Lives in the coroutine frame of a request, and is listed for as long as it lives.
+struct PendingRequest
+{
+    explicit PendingRequest(Permission asked)
+        : permission(asked)
+    {
+        pendingRequests().push_back(this);
+    }
+    ~PendingRequest() { std::erase(pendingRequests(), this); }
+    Q_DISABLE_COPY_MOVE(PendingRequest)
+
+    const Permission permission;
+    // The answer, fixed early because the script ended while the request was pending.
+    std::optional<PermissionStatus> settled;
+};
+
+// Fixes the answers of the pending requests from the script that is ending. One settled before
+// keeps its answer, which came from the script it waited under.
+void settlePendingRequests(const StatusTable &ending)
+{
+    for (PendingRequest *request : pendingRequests()) {
+        if (!request->settled)
+            request->settled = scriptedAnswer(ending, request->permission);
+    }
+}
+
+}  // namespace
 
 PermissionService &PermissionService::instance()
 {
@@ -21,6 +72,7 @@
 
 QCoro::Task<PermissionStatus> PermissionService::request(Permission permission)
 {
+    PendingRequest pending(permission);
     m_requests[permission] += 1;
     emit requested(permission);
     // The answer never arrives inside the caller.
@@ -29,20 +81,22 @@
     tick.start(0);
     co_await tick;
     // A loop, because the hold can be set again between the queued resume and this check; the
-    // request then parks once more.
-    while (m_hold) {
+    // request then parks once more. A settled request does not: that hold is a later script's.
+    while (m_hold && !pending.settled) {
         HeldAnswer held{this};
         co_await held;
     }
     // Read after the wait, so a status scripted during the hold is what the request answers.
-    const PermissionStatus answer = m_status.value(permission, PermissionStatus::granted);
-    m_current[permission] = answer;
+    const PermissionStatus answer = pending.settled.value_or(scriptedAnswer(m_status, permission));
+    // The current statuses belong to another script once the request is settled.
+    if (!pending.settled)
+        m_current[permission] = answer;
     co_return answer;
 }
 
 PermissionStatus PermissionService::status(Permission permission) const
 {
-    return m_current.value(permission, m_status.value(permission, PermissionStatus::granted));
+    return m_current.value(permission, scriptedAnswer(m_status, permission));
 }
 
 void PermissionService::setCurrentStatus(Permission permission, PermissionStatus status)
@@ -93,12 +147,8 @@
 
 void PermissionService::reset()
 {
-    m_status.clear();
-    m_current.clear();
-    m_rationale.clear();
-    m_requests.clear();
-    m_settingsOpened = 0;
-    setHoldAnswers(false);
+    // An empty script: nothing scripted, nothing recorded, nothing held.
+    restore(Script{});
 }
 
 PermissionService::Script PermissionService::script() const
@@ -108,6 +158,10 @@
 
 void PermissionService::restore(const Script &script)
 {
+    // Released requests resume only after the tables have changed, so their answers are taken from
+    // the old table now. Under a held script they go on waiting and answer from that script.
+    if (!script.hold)
+        settlePendingRequests(m_status);
     m_status = script.status;
     m_current = script.current;
     m_rationale = script.rationale;
